On a system that has the ordinary libcurl.so.4 but not the GnuTLS build, libcurl counts as missing and every fetch fails, although a usable library is installed. Accept the ordinary build when the GnuTLS one cannot be opened, and keep preferring the GnuTLS build.

Load sets sTried and then makes a single dlopen call, for "libcurl-gnutls.so.4". If that call returns null, Load returns false. Because sTried is already true, that answer probably holds for the rest of the process. Debian packages libcurl in more than one build, and a machine may well have only "libcurl.so.4", the one that uses OpenSSL. The cause of the failure is therefore just the one fixed file name.

I want an ordered list of names beside the other constants, and a loop in Load that stops at the first name that opens. The GnuTLS build stays first, so a machine that has it gets the same library as today and pays for no extra lookup. A second dlopen call written out after the first would also work, but it would bury the order of preference in control flow. Both names carry the soname version 4, which marks the same binary interface, so the option ranges such as kOptionObject and kOptionBlob apply to either build.

With only "libcurl.so.4" installed, the present code gets null from dlopen and returns false. With the loop, the first name gives null, the second gives a handle, and Load goes on past the null check. With both installed, the loop stops at "libcurl-gnutls.so.4" and does not open the other. With neither, library is still null after two attempts and Load returns false as before. The fallback concerns opening only: a GnuTLS build that opens but later proves unusable does not lead to a second try. I accept that, since such a library points to a broken installation rather than a missing package.

The flags stay RTLD_NOW | RTLD_LOCAL for both names, so the symbols of either build stay out of the global scope. A test would need a controlled library search path, and should pin down three cases: only the ordinary build present, both present with the GnuTLS one chosen, and neither present with a null handle from curl_easy_init.

@@ -65,6 +65,13 @@
 constexpr CurlOption kOptionOffset = 30000;   // CURLOPTTYPE_OFF_T
 constexpr CurlOption kOptionBlob = 40000;     // CURLOPTTYPE_BLOB
 
+// The builds of libcurl that may be installed, in the order they are tried. They differ in their
+// TLS library and share one binary interface, so either serves.
+constexpr const char* kLibraryNames[] = {
+    "libcurl-gnutls.so.4", // GnuTLS
+    "libcurl.so.4",        // OpenSSL, the ordinary build
+};
+
 std::mutex sLock;
 bool sTried = false;
 bool sLoaded = false;
@@ -87,7 +94,16 @@
         return sLoaded;
     }
     sTried = true;
-    void* library = ::dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
+    // The first build that opens is the one used.
+    void* library = nullptr;
+    for (const char* name : kLibraryNames)
+    {
+        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+        {
+            break;
+        }
+    }
     if (library == nullptr)
     {
         return false;
